The XsdReader type tests say too little about references that stay open. The recursion test accepts any unresolved mark in any type entry, even when it belongs to a different type from the one reported. The direct recursion test checks only the root's child and ignores the log. The expansion test never confirms that a refused root is marked unresolved, or that a complete expansion leaves nothing open. The test of array paths after resolution does not look at the tree for references. These tests should pin down which references are open, so that a wrong result cannot pass.

The weakest spot is the end of the recursion test. It turns each entry of bench.types into JSON text and searches for the characters "@Resolved": false. The comment there promises that the reference closing the circle is still open, but the search only proves that some unresolved mark exists somewhere. It never reads @xref@, the key that says which type the reference leads to.

Take two types A and B that contain each other, where the log reports @xtype@XSD#000@B as recursive. Suppose the reader closes the reference to B wrongly and leaves a stray one marked with @xref@ set to @xtype@XSD#000@A. Today the text search finds the mark, open becomes true and the test passes. With the keys collected, the list holds only the key of A, contains is false for the key of B, and the test fails with the list it found.

The search also rests on how QJsonDocument lays out its indented text, including the blank after the colon, which has nothing to do with what is being tested. Reading the objects directly removes that dependency. I therefore want a small recursive helper, openReferenceKeys, that visits a QJsonObject and its nested objects and returns the @xref@ value wherever @Resolved is false. It compares with QJsonValue(false) instead of using toBool, because toBool also returns false for a missing key and would make every ordinary node look open.

For the expected key I use the first entry of c.reports instead of a new field in the case table. The recursion report already carries the type key, and the point of the check is that the reported type and the open reference agree. A second copy of the key in each row could drift from the first. The price is that the first report of every recursion row has to be the keyed one, which a comment should state.

The same helper can look at the tree. An element named root that uses the recursive type should carry the open reference too, while a schema without such an element should have none to that type. Comparing the result of contains with bench.tree.contains("root") covers both situations in one check. I use contains here and not an exact list, because the number of times a cycle appears depends on how far the reader has copied content, and this test should not fix that.

The direct recursion test can be exact, since its shape is fully known. At present it takes root, reads @ordered and then child, and compares only that part. If root itself kept a leftover @xref@ and "@Resolved":false next to its merged content, the comparison would still succeed. The element and its child both name T, so the expected root is the child's declaration keys with @ordered holding that child. Comparing the whole object makes the leftover marks a failure. The log belongs there as well: the recursive type reference error under the key of T, followed by failed to resolve references under the file path.

The expansion test has a gap in each branch. When the expansion is refused, it compares only @xref@ with @xtype@XSD#000@T0. A root of the form {"@xref@":"@xtype@XSD#000@T0"} without any @Resolved mark passes today, although it is not a properly marked open reference. Through the helper that root gives an empty list, which differs from the expected single key. A correctly marked root gives exactly that one key. This implies the old comparison, so replacing it loses nothing.

When the expansion is complete, the checks follow a single path through e9 down to the attribute a. A reference left open under e0 would go unnoticed there unless the reader also logged it. Asking the helper for the whole tree and expecting an empty list covers the other branches at the cost of one walk over the finished JSON. It does not count the copies, but it does rule out an unresolved reference beside the path that is followed.

The array path test with Root placed before its type relies on the collected paths and an empty log to show that resolution came first. An empty list of open references in bench.tree states that condition directly, so I want it next to the comparison of bench.arrays.

All of this concerns the tests alone; the reader's behaviour stays as it is. I expect these stronger checks to hold, because the reader puts @xref@ and @Resolved on an open reference together and takes both away when it closes one. The helper needs only the Qt JSON and string list classes that the tests already use. Its recursion ends by itself, because toObject on a value that is not an object gives an empty object. Arrays are not searched, which should be enough here, since declarations are nested as objects.

@@ -28,6 +28,19 @@
 
 // The entry a declaration with type xs:int gets, used below as nested content.
 const char kIntA[] = R"({"@node":true,"@origType":"xs:int","@storage":2,"@dataType":11})";
+
+// The type keys of all references still open in node and in the objects below it, one for each
+// open reference. A node without @Resolved is not open, so the mark is compared with false
+// itself; toBool() would give false for a missing mark as well.
+QStringList openReferenceKeys(const QJsonObject& node)
+{
+    QStringList keys;
+    if (node.value("@Resolved") == QJsonValue(false))
+        keys.append(node.value("@xref@").toString());
+    for (auto it = node.constBegin(); it != node.constEnd(); ++it)
+        keys += openReferenceKeys(it.value().toObject());
+    return keys;
+}
 
 TEST(XsdNamedTypeTest, ComplexTypeContentIsRegisteredAndMergedIntoItsElements)
 {
@@ -363,13 +376,16 @@
     // The bound on a hang: an unbounded resolution never ends.
     EXPECT_LT(timer.elapsed(), testsupport::hangBoundMs());
     EXPECT_TRUE(entriesMatch(bench.log, expected(c.reports, path, body)));
-    // The reference that closes the circle is still open in the table.
-    bool open = false;
-    // Searches the indented JSON text of each table entry; QJsonDocument's default indented output
-    // puts a blank after the colon, which the searched text includes.
+    // The reference that closes the circle is still open in the table, and it leads to the type
+    // that was reported. The first report of every case carries that type's key.
+    const QString reported = c.reports.first().key;
+    QStringList open;
     for (const QJsonObject& content : qAsConst(bench.types))
-        open = open || QJsonDocument(content).toJson().contains("\"@Resolved\": false");
-    EXPECT_TRUE(open);
+        open += openReferenceKeys(content);
+    EXPECT_TRUE(open.contains(reported)) << open.join(QLatin1Char(' ')).toStdString();
+    // An element that uses the type has the same reference open in the tree; without such an
+    // element the tree has no reference to the type.
+    EXPECT_EQ(openReferenceKeys(bench.tree).contains(reported), bench.tree.contains("root"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XsdRecursionTest, ::testing::ValuesIn(kRecursionCases),
@@ -397,8 +413,13 @@
     child.remove("@xref@");
     child.remove("@Resolved");
     child["@ordered"] = QJsonObject({{"child", openChild}});
-    const QJsonObject root = bench.tree.value("root").toObject();
-    EXPECT_EQ(root.value("@ordered").toObject().value("child").toObject(), child);
+    // Root names the same type as the child, so it has the same declaration keys and no reference
+    // marks of its own.
+    QJsonObject root = child;
+    root["@ordered"] = QJsonObject({{"child", child}});
+    EXPECT_EQ(bench.tree.value("root").toObject(), root);
+    EXPECT_TRUE(entriesMatch(bench.log, {error("@xtype@XSD#000@T", "recursive type reference"),
+                                         error(path, "failed to resolve references")}));
 }
 
 TEST(XsdNamedTypeTest, InconsistentResolvedMarkIsAnAlgorithmicMistake)
@@ -470,11 +491,13 @@
     }
     if (c.expanded) {
         EXPECT_EQ(node.value("a").toObject().value("@attribute").toBool(), true);
+        // The walk above follows e9 only; no reference may be open beside that path either.
+        EXPECT_EQ(openReferenceKeys(bench.tree), QStringList());
         EXPECT_TRUE(entriesMatch(bench.log, {}));
     } else {
         // A refused expansion leaves root with its open reference to T0, logged as "type expansion
-        // too large" and then as the general failure.
-        EXPECT_EQ(node.value("@xref@").toString(), "@xtype@XSD#000@T0");
+        // too large" and then as the general failure. It is the only open reference in the tree.
+        EXPECT_EQ(openReferenceKeys(bench.tree), QStringList({"@xtype@XSD#000@T0"}));
         EXPECT_TRUE(entriesMatch(
             bench.log, {error(path, "type expansion too large"), error(path, "failed to resolve references")}));
     }
@@ -526,6 +549,8 @@
     Bench bench;
 
     ASSERT_TRUE(bench.read(path));
+    // Root's forward reference and the one to ListT inside it are both closed in the tree.
+    EXPECT_EQ(openReferenceKeys(bench.tree), QStringList());
     EXPECT_EQ(bench.arrays, (QHash<QString, QString>{{"Root/List/Item", "Item"}, {"Many", "Many"}}));
     EXPECT_TRUE(entriesMatch(bench.log, {}));
 }
